When the sixteen threads of the torture program deadlock, the alarm ends the process and says nothing about where they hang. Whoever runs it learns that something is stuck, but has to reproduce the hang under a debugger to learn which exported functions are involved, and a hang from random calls may not come back soon. When the alarm goes off, the program should name on standard error the operation that each unfinished thread was busy with. It should still end by the same signal after the same time, and a run without a hang should print what it prints today.

CallAtOnce sets an alarm of twice the running time plus 60 seconds, and its comment says that a deadlock ends by this signal. Nothing here gives SIGALRM a handler, so its default action applies and the kernel kills the process. The exit status then shows that something hung, but the names of the operations are lost. Each thread picks them at random in CallUntil and keeps them only in a local reference.

The missing piece is a place outside the threads that says what each one is doing. I give each thread a slot in an array of kThreads atomic pointers. CallUntil stores operation.name in its slot before it makes the Scratch and runs the operation, and clears the slot once its loop is over. By the time of the alarm the deadline in endUs has long passed, so a thread that is not stuck has left the loop and its slot is null. The names that remain are those of the threads that did not finish. CallUntil therefore needs the number of its thread, and I pass that in place of isFirst, because the first thread is simply the one with index 0.

I do not clear the slot right after operation.run. The Scratch is destroyed at the end of each iteration, and its destructor tidies up what the operation left, probably by calling the library's own release functions. A hang there should be put down to the operation as well. The price is that a slot may name an operation that has just returned, while the thread draws the next one or skips one marked kAlone. That matters only if somebody sends the signal by hand in the middle of a run.

The stores and loads are relaxed on purpose. The program exists to let the thread sanitizer find races, and any ordering that I add between threads could hide one. Each slot is written by one thread and read only by the handler, so the handler needs no ordering to get a usable pointer. The names probably are string literals in the table of operations, so they stay valid for as long as the process lives.

The report has to come from a signal handler, because the first thread of the process is blocked in join and the others may all be stuck. Row::Violate takes a printf format and probably uses stdio or a lock, so it is no candidate: a hung thread may hold that very lock. The handler keeps to atomic loads, strlen, write, signal and raise. An extra watchdog thread could use ordinary output, but it would add a seventeenth thread to the experiment and need a way to be stopped.

The way the process ends must not change, since whoever starts the program may look at its status. The handler therefore restores the default action and raises SIGALRM again. The signal is blocked while the handler runs, so it kills the process when the handler returns. ZEVOBandwidthSimulate is documented as the one library function that changes signal handlers. I still have to check that it leaves SIGALRM alone.

Take a short run, where seconds is 3 and the alarm is therefore set to 66 seconds. Suppose two threads block for good in the operation named VLIBCExec. Under the present lines the process dies of SIGALRM after 66 seconds and prints nothing about the cause. Under the new lines it dies of the same signal at the same time, but first writes a heading and then VLIBCExec on two lines, one for each stuck thread. The other fourteen slots are null and are passed over. If the heading stands alone, every thread has left its loop, and the delay is somewhere else.

A check can be made without a real deadlock. Sending SIGALRM to the program while its threads are calling should give the heading and up to sixteen names on standard error, and a status that shows death by SIGALRM. An undisturbed run should print neither heading nor names. It is worth trying both with and without the thread sanitizer, because the sanitizer handles signals in its own way and may delay a handler until the thread is in a blocking call. The first thread's join probably counts as one.

@@ -1,7 +1,9 @@
 // Sixteen threads call every exported function at once, for a minute or as long as there is time. The
 // thread sanitizer watches where the program was built with it, as scripts/torture does; without it
-// only crashes and deadlocks show.
+// only crashes and deadlocks show. Of a deadlock, standard error tells which calls hang.
 #include <atomic>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -33,27 +35,55 @@
     }
 }
 
+// The operation that each thread has begun last; null before its first one and after its loop.
+// Relaxed throughout: an order between the threads could hide a race from the sanitizer.
+std::atomic<const char *> g_calling[kThreads];
+
+// For the signal handler, which must not touch stdio: a thread that hangs may hold its lock.
+void Say(const char *szText)
+{
+    [[maybe_unused]] const ssize_t cb = ::write(STDERR_FILENO, szText, std::strlen(szText));
+}
+
+// Handles the alarm: names the calls that hang, then lets the signal end the program after all.
+extern "C" void SayWhatHangs(int signal)
+{
+    Say("The time is up, and these calls have not come to an end:\n");
+    for (const std::atomic<const char *> &calling : g_calling) {
+        const char *szName = calling.load(std::memory_order_relaxed);
+        if (szName == nullptr) continue;
+        Say("  ");
+        Say(szName);
+        Say("\n");
+    }
+    std::signal(signal, SIG_DFL);
+    ::raise(signal); // blocked until this handler returns
+}
+
 // One at a time in a process: those belong to the first thread.
-void CallUntil(std::int64_t endUs, Random random, bool isFirst, Row &row)
+void CallUntil(std::int64_t endUs, Random random, int index, Row &row)
 {
     while (NowUs() < endUs) {
         const Operation &operation = kOperations[random.Below(kOperations.size())];
-        if ((operation.waivers & kAlone) != 0 && !isFirst) continue;
+        if ((operation.waivers & kAlone) != 0 && index != 0) continue;
+        g_calling[index].store(operation.name, std::memory_order_relaxed);
         Scratch scratch(::getpid(), std::time(nullptr));
         (void)operation.run(scratch);
         row.Try();
     }
+    g_calling[index].store(nullptr, std::memory_order_relaxed);
 }
 
 void CallAtOnce(const Options &options, Row &row)
 {
     const double seconds = SecondsOf(options);
+    std::signal(SIGALRM, SayWhatHangs);
     ::alarm(static_cast<unsigned>(seconds) * 2 + 60); // a deadlock ends by this signal
     const std::int64_t endUs = NowUs() + static_cast<std::int64_t>(seconds * 1e6);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            CallUntil(endUs, Random(options.seed, static_cast<std::uint64_t>(i)), i == 0, row);
+            CallUntil(endUs, Random(options.seed, static_cast<std::uint64_t>(i)), i, row);
         });
     for (std::thread &thread : threads)
         thread.join();
